The mutex tests cover creation and takeover from a killed holder, but they say little about ordinary ownership. No check shows that a mutex is free after creation, that a thread which takes it twice must release it twice, or that a release by a thread that does not own it is refused. It is also unchecked that an abandoned mutex is reported as abandoned only once, and that a mutex opened under its plain name still locks out a second process. Please cover these cases, because a fault in any of them would let two processes into the same section unnoticed.

The header of `NamedMutex` promises more than these tests check. It says that the mutex is recursive for the thread that owns it, that `Release` gives up one level of ownership, and that it raises `EOSError` when the calling thread does not own the mutex. `CreateGlobalMutex` adds that the mutex it returns is not owned. Each of these is a rule that callers such as an identifier generator probably rely on, and a regression in one of them would be silent. The service would still start, and two processes would now and then be inside the same section.

The test with the killed holder shows the gap well. It expects `WaitResult::Abandoned` from `m->Wait(5000)`, calls `m->Release()` and then closes the pipe ends. Nothing looks at the mutex after that release. Suppose `Release` left the mark of a dead holder in place, so that every later waiter was told `Abandoned` again. The present lines would pass, because the only wait after the kill is the one that rightly gets `Abandoned`. With the new check, a second process waits after the release and must get `Acquired`. In the faulty case it would get `Abandoned`, and the test would fail.

The fallback test has a similar hole. It checks that the mutex is called "Single" and that `err` is 0, which proves that some mutex was made, but not that it excludes anyone. The folder standing where the global file would go is still there when a child process calls `CreateGlobalMutex("Single")`, so the child has to fall back in the same way. If the parent owns the mutex, the child's wait of 50 ms must end in `Timeout`. After the parent's release, the child must get `Acquired`.

All of this needs one question asked repeatedly: what does a second process get when it waits for this mutex? I put that into a helper, `ChildWaitGives`, on top of `InChild`. The child opens the mutex by name, waits, releases it unless the wait timed out, and exits with 0 when the result is the expected one and 1 otherwise. The release matters, because a child that exited while still owning the mutex would leave it abandoned, and the next wait in the test would report the helper's own behaviour.

I considered returning the `WaitResult` itself through the exit code. That would give a more detailed failure message, but `WaitResult::Acquired` has the value 0 and `Timeout` has the value 2, so the exit code would stop meaning success or failure. `InChild` is built around a check for 0. Its results for a body that throws and for a child ended by a signal are both chosen to differ from 0. Comparing inside the child keeps that meaning, so a child that crashes can never be mistaken for one that saw the expected result.

A second handle in the same process would be cheaper than a fork, but it is the wrong witness. The owner is recorded as a thread, and the purpose of a named mutex is to exclude other processes. A forked child that opens its own handle asks exactly that question. It inherits the parent's descriptors, but it calls `Wait` and `Release` only on the handle it has opened itself, so it should not disturb what the parent holds.

For recursion, the new test first lets a child take the free mutex, which pins down that creation does not take ownership. The parent then calls `Wait(5000)` twice and expects `Acquired` both times. The child must time out while the depth is two, and again after one `Release`. Only after the second `Release` must it get `Acquired`. If `Release` unlocked at its first call, the child would get `Acquired` where `Timeout` is expected, `InChild` would return 1, and the expectation would fail.

The same test makes one `Release` too many and expects `EOSError`. An error alone is not quite enough, because a depth counter that had dropped below zero could still spoil the next use. The test therefore takes the mutex once more through the same handle and releases it.

Ownership belongs to a thread, so a second test uses `std::thread` on the same handle. While the main thread owns the mutex, the other thread must time out after 50 ms and must get `EOSError` from `Release`. The thread is joined before the next fork, so no fork happens while it is running. A child then confirms that the refused release did not free the mutex, and gets it once the real owner has released it. The file needs `<thread>` for this, and I include it directly instead of leaning on another header.

On timing, a wait that should succeed gets 5000 ms, as the takeover check already does, and it should return at once when the mutex is free. A wait that should fail gets 50 ms. A slow machine cannot turn such a failure into a success, because the owner does not release the mutex until the child has ended. There are four of these short waits in child processes and one in the second thread, so their time-outs add about 250 ms in total.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/Exceptions.h"
@@ -45,6 +46,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a second process that waits up to timeoutMs for the global mutex called name gets the
+// expected result.
+bool ChildWaitGives(const std::string& name, std::uint32_t timeoutMs, WaitResult expected) {
+  return InChild([&] {
+           auto m = CreateGlobalMutex(name);
+           const WaitResult got = m->Wait(timeoutMs);
+           // A child that ended as the owner would leave the mutex abandoned for the next wait.
+           if (got != WaitResult::Timeout) m->Release();
+           return got == expected ? 0 : 1;
+         }) == 0;
+}
+
 // compare() clips the range to the length of s, so a text shorter than the prefix is simply
 // unequal.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -129,8 +142,46 @@
   // before it make sure that the holder is gone.
   EXPECT_EQ(m->Wait(5000), WaitResult::Abandoned);
   m->Release();
+  // The dead holder is reported once: after an ordinary release the next owner simply acquires.
+  EXPECT_TRUE(ChildWaitGives("IdGenLock", 5000, WaitResult::Acquired));
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(KernelObjects, MutexIsFreeOnlyAfterItsLastRelease) {
+  test::ScopedKoruRoot root;
+  auto m = CreateGlobalMutex("IdGenLock");
+  // Creating the mutex does not take it, so a second process can.
+  EXPECT_TRUE(ChildWaitGives("IdGenLock", 5000, WaitResult::Acquired));
+  // The owning thread may take it again, and each Wait needs a Release of its own.
+  ASSERT_EQ(m->Wait(5000), WaitResult::Acquired);
+  ASSERT_EQ(m->Wait(5000), WaitResult::Acquired);
+  EXPECT_TRUE(ChildWaitGives("IdGenLock", 50, WaitResult::Timeout));
+  m->Release();
+  EXPECT_TRUE(ChildWaitGives("IdGenLock", 50, WaitResult::Timeout));
+  m->Release();
+  EXPECT_TRUE(ChildWaitGives("IdGenLock", 5000, WaitResult::Acquired));
+  // One Release too many is refused and leaves the handle usable.
+  EXPECT_THROW(m->Release(), EOSError);
+  ASSERT_EQ(m->Wait(5000), WaitResult::Acquired);
+  m->Release();
+}
+
+TEST(KernelObjects, MutexBelongsToTheThreadThatTookIt) {
+  test::ScopedKoruRoot root;
+  auto m = CreateGlobalMutex("IdGenLock");
+  ASSERT_EQ(m->Wait(5000), WaitResult::Acquired);
+  // Another thread of the owner's process can neither take the mutex nor give it up, even through
+  // the same handle.
+  std::thread other([&] {
+    EXPECT_EQ(m->Wait(50), WaitResult::Timeout);
+    EXPECT_THROW(m->Release(), EOSError);
+  });
+  other.join();
+  // The refused Release has not freed it for a second process either.
+  EXPECT_TRUE(ChildWaitGives("IdGenLock", 50, WaitResult::Timeout));
+  m->Release();
+  EXPECT_TRUE(ChildWaitGives("IdGenLock", 5000, WaitResult::Acquired));
 }
 
 TEST(KernelObjects, PlainNameWhenTheGlobalOneCannotBeMade) {
@@ -144,6 +195,11 @@
   // 0, not the failure of the first.
   EXPECT_EQ(m->Name(), "Single");
   EXPECT_EQ(err, 0u);
+  // The plain name still locks: a second process falls back the same way and meets this mutex.
+  ASSERT_EQ(m->Wait(5000), WaitResult::Acquired);
+  EXPECT_TRUE(ChildWaitGives("Single", 50, WaitResult::Timeout));
+  m->Release();
+  EXPECT_TRUE(ChildWaitGives("Single", 5000, WaitResult::Acquired));
 }
 
 TEST(KernelObjects, LockFolderThatCannotBeMadeGivesTheContextChain) {
